When deps finds that a map, mutator or skin needs packages the game lacks, it names the files and stops there. Often another archive in the collection, not yet installed, already contains the file, but the user has to look through the archives by hand to find out. We want deps to name those archives too, with their kind and the name their list shows, both as text and in the --json output. Scripts read this output, so it must stay exactly as it is when no such archive is known, and the exit code must not change.

runDeps asks cache::NeedsOf what a record needs and prints the answer. Each name in needs.missing becomes a "needs" line, each name in needs.unreadable an "unreadable" line, and cache::needsLine closes the text form. With --json the same two lists become the "needs" and "unreadable" arrays. Nothing relates a missing package to the rest of the collection, although the record files already list the files of every archive that was scanned. The user learns that Foo.utx is missing, but not that an archive already on disk has it.

The information is cheap to get. TContentRecord carries Files, the recorded file list of the archive, so no archive has to be opened for this. recordsOf gives the records of one page's record file, and catalogue::isOnList says whether a record is on that page's list of archives not installed. I therefore add a search over catalogue::AllKinds that runs after NeedsOf and returns one Offer for each pair of missing file and archive containing it.

I search all three kinds even when the call names one with --kind. That option says where to look for the NAME, and a map's texture package may just as well come with a mutator or a skin. The consequence is that a run narrowed to maps now also reads the mutators' and skins' records, but only when something is missing, because offersOf returns at once for an empty list. Opening the session probably already stops on a data file that cannot be read, so I expect no new way to fail there.

The comparison needs care. NeedsOf names a missing package with the extension its imported objects suggest, but it looks for the package by name with any package extension, ignoring case. If I compared whole file names, I would miss an archive that has foo.u when the import is reported as Foo.utx, although installing that archive would satisfy the check. So I compare the names without their extensions, ignoring case, and accept only recorded files for which catalogue::isPackageFile is true. A Foo.txt beside the package does not count. Recorded entries can carry a folder, as in "Textures/foo.utx", so each goes through catalogue::placedFileName first. That also turns a folder entry into an empty name, which is no package file.

Being on the not-installed list is not quite enough. For maps that list holds only records with their archive, but a mutator or skin whose archive was deleted can still be on it, and pointing the user there would be useless. catalogue::isWithoutArchive filters those out. I do not check on disk that the archive is still where the record says. The result is as current as the record files, and so are the lists the user installs from.

The name I print is catalogue::listEntryOf for the NotInstalled side, because that is the text the command line takes for content. I add the kind word because the same name can occur on two pages, and the kind then tells which one is meant. Two records with the same name on one page give two equal results. I leave them, since a name like that is ambiguous on the command line anyway and the repetition shows it.

As an example, take a map that imports Foo.utx, which the game does not have, and a mutator BarMut, not installed, that lists "Textures/foo.utx". Today the text output is "needs", a tab and Foo.utx, followed by the line "Needs Foo.utx". With the change a line stands between these two: "available", Foo.utx, mutators and BarMut, separated by tabs. In JSON the object gains an "available" array with one object whose "file" is Foo.utx, "kind" is mutators and "name" is BarMut. If BarMut is already installed or its archive was deleted, neither form changes.

I considered appending the archive to the "needs" line itself, but a script that takes everything after the first tab as the file name would then break. A separate line with its own first word leaves the existing lines alone, and the needsLine summary still comes last. For JSON I insert "available" only when there is something to report. An always present empty array would be more regular, but it would change the output of every run, including those where nothing is missing. A reader can take the absent key as an empty list.

The exit code stays NotAllDone whenever something is missing or unreadable. An archive that could be installed does not make the content load now, and a script that tests the code must not be told otherwise. I say so in the comment above the return, because the question now arises there. The help text for deps probably deserves a sentence about the new line, but that is separate from this work.

A test should pin down the BarMut case in both forms, including the different case and the folder in the recorded entry. It should also cover a match under another package extension, a record whose archive was deleted, and an installed record. One more case should have no candidate and check that the text has no "available" line and the object no such key. All the cases with a missing package should expect NotAllDone.

@@ -1,8 +1,9 @@
-// What content needs and whose files it shares: deps and conflicts.
+// What content needs, which archives have it, and whose files it shares: deps and conflicts.
 #include "cache/missing_packages.h"
 #include "cli/command_line.h"
 #include "cli/content_names.h"
 #include "cli/session.h"
+#include "core/content_catalogue.h"
 #include "core/file_conflicts.h"
 
 #include <QJsonArray>
@@ -18,6 +19,58 @@
 // Indented JSON, trimmed so printOut's own newline is the only one at the end.
 void printJson(const QJsonDocument& doc) {
     printOut(QString::fromUtf8(doc.toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// An archive not installed that holds a missing package.
+struct Offer {
+    QString file; // the missing package file, as NeedsOf names it
+    catalogue::ContentKind kind;
+    QString name; // the archive's entry in its page's list
+};
+
+QString packageStem(const QString& file) {
+    return file.chopped(catalogue::extensionOf(file).size());
+}
+
+// Compared as NeedsOf looks for packages: by name, any package extension, ignoring case.
+bool holdsPackage(const TContentRecord& record, const QString& missingFile) {
+    const QString stem = packageStem(missingFile);
+    for (const QString& entry : record.Files) {
+        const QString file = catalogue::placedFileName(entry);
+        if (catalogue::isPackageFile(file) &&
+            packageStem(file).compare(stem, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The offers for `missing` among the archives of every kind, in page and record file order.
+QList<Offer> offersOf(const AppState& state, const QStringList& missing) {
+    QList<Offer> offers;
+    if (missing.isEmpty())
+        return offers;
+    constexpr auto side = catalogue::ListSide::NotInstalled;
+    for (const catalogue::ContentKind kind : catalogue::AllKinds) {
+        const QList<TContentRecord> records = recordsOf(state, kind);
+        for (const TContentRecord& record : records) {
+            // The left lists may still show a mutator or skin whose archive was deleted.
+            if (!catalogue::isOnList(record, kind, side) || catalogue::isWithoutArchive(record))
+                continue;
+            for (const QString& file : missing)
+                if (holdsPackage(record, file))
+                    offers.append(Offer{file, kind, catalogue::listEntryOf(record, kind, side)});
+        }
+    }
+    return offers;
+}
+
+QJsonArray offersJson(const QList<Offer>& offers) {
+    QJsonArray array;
+    for (const Offer& offer : offers)
+        array.append(QJsonObject{{u"file"_s, offer.file},
+                                 {u"kind"_s, kindWord(offer.kind)},
+                                 {u"name"_s, offer.name}});
+    return array;
 }
 
 } // namespace
@@ -44,21 +97,29 @@
     // An imports cache local to this one call, handed to NeedsOf.
     cache::ImportsCache imports;
     const cache::ContentNeeds needs = cache::NeedsOf(session.ctx(), records[index], imports);
+    const QList<Offer> offers = offersOf(session.state(), needs.missing);
     if (call.isSet(u"json"_s)) {
-        printJson(QJsonDocument(
-            QJsonObject{{u"name"_s, named.entry.name},
-                        {u"kind"_s, kindWord(named.kind)},
-                        {u"installed"_s, named.side == catalogue::ListSide::Installed},
-                        {u"needs"_s, QJsonArray::fromStringList(needs.missing)},
-                        {u"unreadable"_s, QJsonArray::fromStringList(needs.unreadable)}}));
+        QJsonObject object{{u"name"_s, named.entry.name},
+                           {u"kind"_s, kindWord(named.kind)},
+                           {u"installed"_s, named.side == catalogue::ListSide::Installed},
+                           {u"needs"_s, QJsonArray::fromStringList(needs.missing)},
+                           {u"unreadable"_s, QJsonArray::fromStringList(needs.unreadable)}};
+        // Only when there is one: without offers the output is what it always was.
+        if (!offers.isEmpty())
+            object.insert(u"available"_s, offersJson(offers));
+        printJson(QJsonDocument(object));
     } else {
         for (const QString& file : needs.missing)
             printOut(u"needs\t"_s + file);
+        for (const Offer& offer : offers)
+            printOut(u"available\t"_s + offer.file + u'\t' + kindWord(offer.kind) + u'\t' +
+                     offer.name);
         for (const QString& file : needs.unreadable)
             printOut(u"unreadable\t"_s + file);
         printOut(cache::needsLine(needs));
     }
-    // Anything missing or unreadable makes the exit NotAllDone, after it has been printed.
+    // Anything missing or unreadable makes the exit NotAllDone, after it has been printed; an
+    // archive that has the package changes nothing there until it is installed.
     return needs.missing.isEmpty() && needs.unreadable.isEmpty() ? Done : NotAllDone;
 }
 
